The listening test never checks what the high-pass, the air and body filters, or the running gains of the expander and leveller give frame by frame, so a wrong value there could pass unnoticed. Each frame heard at those four points should be verified against its stage.

The loop in the listening test says that what is heard at one point becomes what is heard at the next, but it only covers steps that can be computed from a single frame. `ridden` takes the heard gain as given and checks that it was applied, and the soft clip is recomputed from the sample ahead of it. Nothing in the loop derives `Point::behindHighPass`, `Point::expanderGain`, `Point::behindAirAndBody` or `Point::levellerGain` from what precedes them. For the leveller's gain, the check above the loop compares only the last value with the record.

These four points are left out because their stages carry memory: a filter output or a running gain depends on earlier frames, so it cannot be rebuilt from one index. The chain's headers already provide the running forms of these stages, so I start one of each from fresh records in the same mode and advance them along with the loop. Each one takes what was heard ahead of it rather than the output of my own previous stage, so a failure names the stage that is wrong. Comparing with a second complete chain would be weaker, because both sides would share the same passes and the same mistake. `ridden` stays as it is, since it checks something different: that the gain heard is the gain applied.

Suppose the expander's gain stayed at its starting 0.5 for the early frames and was applied consistently. Today `ridden` multiplies with that same 0.5 and agrees. In the row with index 2 the expander's threshold is 0.0002, and the first noise frame is at most 0.00001 in magnitude, so the gain has to decay by 0.9998 to 0.4999; the new comparison expects that and fails on 0.5. Similarly, if the saturated air were missing behind the filters, the leveller check would simply start from the wrong sample and pass, whereas recomputing the air term exposes the difference wherever the air filter adds something audible.

The two peaking filters need care, because they share a register: the air filter's pair is in the lower half and the body filter's in the upper. The air term therefore takes the upper half as body and the lower half of `filtered - folded` as added air, and `sampleOf` reads only the lower half of the result. The chain computes this term two frames at a time, but the arithmetic goes lane by lane, so exact equality should hold, including for the last frame of the odd count. The fresh records must come from `records()`, so that the coefficients and thresholds match the mode under test.

@@ -147,6 +147,13 @@
     EXPECT_EQ (heard[Point::levellerGain].back(),
                (StereoSample { listened.leveller.gainLeft, listened.leveller.gainRight }));
 
+    // The stages that remember run once more from fresh records, each on what is heard ahead of it.
+    const auto fresh = records();
+    RunningHighPass highPass (fresh.highPassLeft, fresh.highPassRight);
+    RunningRider expander (fresh.expander);
+    RunningFilters airAndBody (fresh.airFilter, fresh.bodyFilter);
+    RunningRider leveller (fresh.leveller);
+
     // What is heard at one point becomes what is heard at the next.
     for (std::size_t i = 0; i < input.size(); ++i)
     {
@@ -167,6 +174,19 @@
         ASSERT_EQ (heard[Point::behindLeveller][i],
                    ridden (Point::levellerGain, Point::behindAirAndBody, listened.leveller));
         ASSERT_EQ (heard[Point::behindSoftClip][i], sampleOf (softClip (pairOf (heard[Point::behindLeveller][i]))));
+
+        // What these give depends on the frames before, not only on the one at hand.
+        ASSERT_EQ (heard[Point::behindHighPass][i], sampleOf (highPass.process (pairOf (heard[Point::input][i]))));
+        expand (expander, pairOf (heard[Point::behindHighPass][i]));
+        ASSERT_EQ (heard[Point::expanderGain][i], sampleOf (expander.gain));
+
+        // The air filter's pair is in the lower half, the body filter's in the upper.
+        const auto folded = pairOf (heard[Point::behindFold][i]);
+        const auto filtered = airAndBody.process (folded);
+        ASSERT_EQ (heard[Point::behindAirAndBody][i],
+                   sampleOf (addSaturatedAir (upperHalf (filtered), filtered - folded)));
+        level (leveller, pairOf (heard[Point::behindAirAndBody][i]));
+        ASSERT_EQ (heard[Point::levellerGain][i], sampleOf (leveller.gain));
     }
 }
 
